When the preparation of the platform tests goes wrong, the failure says too little. A missing host-list fixture shows up as wrong addresses later on, a broken setup command is reported as a raw wait status, and a refused save does not name the link. The link cases also run without a temporary directory. Preparation failures should stop the test and state their cause.

The tests in both suites depend on preparation that can fail for reasons unrelated to the code under test, and the present checks describe those failures poorly. In Utf8Names, SetUp writes kList without looking at it. ReadFileBytes returns an empty string for a file it cannot open, so a missing fixture produces an empty host list, the save succeeds, and the test probably fails later on an address comparison. That points at the reader instead of the missing file. I want SetUp to stop there and name platform/gbk_hosts.mp.

AtomicSave prepares its files with std::system and compares the returned value with 0. That value is a wait status, not an exit code. On Linux, if a setup command is not found and the shell exits with 127, the failure shows 32512 and the command line. A shell killed by signal 9 shows 9, which reads like an exit code. With the status decoded, the first case says "exited with 127" and the second "was killed by signal 9". A return of -1 means that std::system could not run the command at all, so it gets its own wording, and any other value is printed as it is. I keep the comparison with 0 exactly as strict as before and leave the skip for exit code 77 ahead of it, so only the message changes.

AtomicSave also uses its TempDir without checking that a directory was made. TempDir leaves its path empty when it fails, and then the command runs cd '' right after the helper definitions. A shell that accepts this stays in the directory the tests were started from, and the setup commands run there, while dir.File(saveAs) names a file directly under the root. Utf8Names already asserts that its path is not empty, so the same assertion belongs here, before the shell is started.

The fourth gap is the save itself. SaveResult carries refusedLink precisely to tell a refused link from any other failure, but ASSERT_TRUE(saved) prints only that the value is false and returns before the next line compares refusedLink with the empty string. If a save that should succeed stops at a link called "l", the reader never learns which link it was. Both suites save through WriteFileAtomically, so one small function that turns a SaveResult into words serves both. For an empty refusedLink it can only say that the file could not be written, because SaveResult holds no system error code.

I considered splitting the status check into several assertions, one for each way a process can end, but a function that describes the status keeps a single condition and a single message. It has to stay inside the non-Windows part, since it uses the wait macros. No new test is needed: the existing table rows exercise every changed assertion on its passing side, and the conditions they already check are unchanged. The two new assertions hold wherever the fixture is present and a temporary directory can be made.

@@ -44,15 +44,23 @@
 // Two hosts in GBK with CR LF, the way the system writes its lists.
 const std::string kList = test::ReadFileBytes(WAKEBURST_TEST_DATA "/platform/gbk_hosts.mp");
 
+// Why a save was not done, in words for a failure message.
+std::string WhyNotSaved(const platform::SaveResult& saved) {
+    return saved.refusedLink.empty() ? "the file could not be written"
+                                     : "the link " + saved.refusedLink + " was refused";
+}
+
 class Utf8Names : public ::testing::TestWithParam<test::CaseRow> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(tmp.Path().empty());
+        ASSERT_FALSE(tmp.Path().empty()) << "no temporary directory could be made";
+        ASSERT_FALSE(kList.empty()) << "platform/gbk_hosts.mp is missing, unreadable or empty";
         if (!GetParam()[1].empty()) {
             dir += "/" + GetParam()[1];
             ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(dir)));
         }
-        ASSERT_TRUE(platform::WriteFileAtomically(path, kList));
+        const platform::SaveResult saved = platform::WriteFileAtomically(path, kList);
+        ASSERT_TRUE(saved) << path << ": " << WhyNotSaved(saved);
     }
 
     test::TempDir tmp;
@@ -155,12 +163,22 @@
 }
 
 #ifndef _WIN32  // what a save replaces: links, their owners and set-ID bits are POSIX matters
+// How a command line run by std::system ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class AtomicSave : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(AtomicSave, ReplacesTheResolvedTargetAndKeepsTheLink) {
     const test::CaseRow& c = GetParam();
     const std::string &saveAs = c[2], &target = c[3], &link = c[4];
     test::TempDir dir;
+    // Without a directory the commands below would run wherever the tests were started.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     umask(022);  // for the modes of the files made here
     const std::string helpers =
         "as_nobody() { [ \"$(id -u)\" = 0 ] || exit 77; setpriv --reuid=65534 --regid=65534 "
@@ -169,7 +187,7 @@
         "done; }; ";
     const int status = std::system((helpers + "cd '" + dir.Path() + "' && " + c[1]).c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root";
-    ASSERT_EQ(status, 0) << c[1];
+    ASSERT_EQ(status, 0) << "the setup " << HowItEnded(status) << ": " << c[1];
     const platform::SaveResult saved = platform::WriteFileAtomically(dir.File(saveAs), "new");
 
     std::error_code ec;
@@ -195,7 +213,7 @@
         }
         return;
     }
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saveAs << ": " << WhyNotSaved(saved);
     EXPECT_EQ(saved.refusedLink, "");
     EXPECT_EQ(test::ReadFileBytes(dir.File(target)), "new");
     struct stat st {};
